A dynamic body with a box collider can jump clean over a thin trigger in one physics step, and nothing is reported. A fast circle does not have this problem, because the sweep after each step looks for triggers it passed. We want fast boxes covered the same way, including trigger boxes that pass over solid colliders, so that gameplay does not depend on the collider's shape. It is enough to handle boxes whose centre travels; turning on the spot can stay as it is. When two moving colliders cross each other, the sweep should record that crossing once, not twice.

Box2D leaves sensors out of continuous collision, so the world runs its own sweep after each step. That sweep covers circles alone. `Sweep` walks every fixture of each recorded body, and the first thing it does is `continue` when the type is not `b2Shape::e_circle`. A box on a fast body therefore never reaches `QueryAABB`. If it overlaps a trigger neither before nor after the step, no one learns that it went through.

Take a box with sides of 0.5 whose centre goes from x = 0 to x = 1 in one step, and a trigger spanning x from 0.4 to 0.6 at the same height. At the start the box covers -0.25 to 0.25, and at the end it covers 0.75 to 1.25. Neither place touches the trigger. With the present lines the fixture is skipped, so there is no hit. With the new lines the swept region reaches from -0.25 to 1.25, its distance to the trigger is zero, and the crossing is found.

The present query is built around a circle: two centres, a radius, and a `b2DistanceProxy` made from those two points. That proxy accepts any set of points with a radius, and `b2Distance` works on the convex hull they span. So I can keep the algorithm and give it more points. For a box these are its four corners at the start of the step and its four corners at the end, eight in total, with the shape's own `m_radius`. For a circle they are still the two centres with the circle's radius, so its capsule is the same as today.

To collect the points I can fill a proxy from the fixture's shape, as the query already does for the other collider, and transform its vertices by each of the two body transforms. This needs no branch on the shape type. The buffer has room for two full Box2D polygons, which is more than a box needs.

An alternative is to wrap the box in a circle and reuse the existing path unchanged. That would report triggers which a long, thin box passes at a distance, and a false Enter is worse than the gap it fills. Box2D's `bullet` flag does not help either, because sensors are excluded from continuous collision whatever the flag says. The hull of both places is exact for a box that does not turn. For one that turns while it travels, it is an approximation based on two real poses, and I accept that.

The early exit for slow shapes needs a value that makes sense for both kinds. Today a circle is skipped when its centre moves less than half its radius. For a box I use the radius of the largest circle about its centre that fits inside, which is half the shorter side. In the example it is 0.25, so the squared limit is 0.015625 and the squared movement of 1 clearly passes. Circles keep exactly the limit they have. The current comment claims that nothing can be stepped over below the limit, which is too strong even for a circle's edge, so I reword it to say that such a shape can at most graze something.

I measure that movement at the centre, not at the corners. `from` and `to` therefore remain two points that really differ whenever the query runs, and the ordering of hits along the path probably relies on this. A box spinning in place has no such path, and it stays outside the sweep.

The check for overlap at the end of the step builds a temporary circle at `to`. I replace it with a test of the fixture's own shape at its body's current transform. For a circle this is the same geometry, and for a box it uses the real corners. The query bounds become the union of the shape's AABB at both places, which for a circle gives the same rectangle as the present minimum and maximum widened by the radius.

Sweeping boxes makes another weakness more likely to show. The query checks `owner->pairs` but not the hits it has already collected, so when both colliders move, each can find the other. Two circles of radius 0.25 already do this: if A goes from 0 to 1 and a trigger B goes from 1.4 to 0.4, each path covers the other's final place, while the final centres are 0.6 apart and do not overlap. That gives two hits for one crossing today. With the new lines the second search sees the recorded hit and stops, whichever collider came first.

A test should pin down the box example with one Enter and one Exit, and the same crossing with a trigger box over a solid block. It should also check that a box passing beside a trigger reports nothing, since that guards against a swept region that is too wide. The two crossing circles should give a single Enter. The existing circle cases should pass untouched, because their path, limit and bounds are unchanged.

@@ -470,7 +470,7 @@
     bool placedBetween = false;  // objects stand between steps since the last placement
 
     // --- the sweep: Box2D leaves triggers out of continuous collision, so a
-    // fast circle could step over a trigger (or a trigger circle over a block)
+    // fast circle or box could step over a trigger (or a trigger over a block)
     // without ever overlapping it at the end of a step.
 
     void RecordSweepStarts() {
@@ -485,8 +485,16 @@
     struct SweepQuery final : b2QueryCallback {
         World* owner;
         const b2Fixture* self;
-        b2Vec2 from, to;
-        float radius;
+        b2Vec2 from, to;  // the shape's centre where the step began and where it ended
+        b2Vec2 path[2 * b2_maxPolygonVertices];  // the points that span the shape at both places
+        int pathPoints = 0;
+
+        /// Adds the shape's points as `place` puts them: a circle's centre, a box's corners.
+        void AddToPath(const b2Transform& place) {
+            b2DistanceProxy shape;
+            shape.Set(self->GetShape(), 0);
+            for (int i = 0; i < shape.m_count; ++i) path[pathPoints++] = b2Mul(place, shape.m_vertices[i]);
+        }
         bool ReportFixture(b2Fixture* other) override {
             if (other->GetBody() == self->GetBody()) return true;
             if (!self->IsSensor() && !other->IsSensor()) return true;  // solid pairs have Box2D's own sweep
@@ -495,18 +503,19 @@
             if (!a || !b || !Meet(*a, *b)) return true;
             for (const Pair& p : owner->pairs)
                 if (!p.remove && p.Joins(a, b)) return true;  // already reported by the step
+            for (const SweepHit& h : owner->hits)
+                if ((h.self == a && h.other == b) || (h.self == b && h.other == a))
+                    return true;  // both move, and the other one's sweep found it
             const b2Transform& xf = other->GetBody()->GetTransform();
             // Overlapping where the step ends: the next step reports it.
-            b2CircleShape end;
-            end.m_p = to;
-            end.m_radius = radius;
+            if (b2TestOverlap(self->GetShape(), 0, other->GetShape(), 0, self->GetBody()->GetTransform(), xf))
+                return true;
+            // The path: the hull of the shape where the step began and where it
+            // ended (a circle's is a capsule; a box that turns is approximated).
             b2Transform identity;
             identity.SetIdentity();
-            if (b2TestOverlap(&end, 0, other->GetShape(), 0, identity, xf)) return true;
-            // The path: a capsule from where the step began to where it ended.
-            const b2Vec2 path[2] = {from, to};
             b2DistanceInput input;
-            input.proxyA.Set(path, 2, radius);
+            input.proxyA.Set(path, pathPoints, self->GetShape()->m_radius);
             input.proxyB.Set(other->GetShape(), 0);
             input.transformA = identity;
             input.transformB = xf;
@@ -531,21 +540,33 @@
             const b2Body* body = s.body->m_body;
             if (!body || !body->IsEnabled()) continue;
             for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-                if (f->GetType() != b2Shape::e_circle) continue;
-                const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
-                const b2Vec2 from = b2Mul(s.transform, circle->m_p);
-                const b2Vec2 to = b2Mul(body->GetTransform(), circle->m_p);
-                // Moving less than its radius, a circle cannot step over anything it would not overlap.
-                if (b2DistanceSquared(from, to) < circle->m_radius * circle->m_radius * 0.25f) continue;
+                b2Vec2 center;
+                float inner = b2_maxFloat;  // radius of the largest circle about the centre inside the shape
+                if (f->GetType() == b2Shape::e_circle) {
+                    const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+                    center = circle->m_p;
+                    inner = circle->m_radius;
+                } else {
+                    const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+                    center = polygon->m_centroid;
+                    for (int i = 0; i < polygon->m_count; ++i)
+                        inner = std::min(inner, b2Dot(polygon->m_normals[i], polygon->m_vertices[i] - center));
+                }
+                const b2Vec2 from = b2Mul(s.transform, center);
+                const b2Vec2 to = b2Mul(body->GetTransform(), center);
+                // Moving less than half its inner radius, a shape can at most graze what it does not overlap.
+                if (b2DistanceSquared(from, to) < inner * inner * 0.25f) continue;
                 SweepQuery query;
                 query.owner = this;
                 query.self = f;
                 query.from = from;
                 query.to = to;
-                query.radius = circle->m_radius;
-                b2AABB box;
-                box.lowerBound = b2Min(from, to) - b2Vec2(circle->m_radius, circle->m_radius);
-                box.upperBound = b2Max(from, to) + b2Vec2(circle->m_radius, circle->m_radius);
+                query.AddToPath(s.transform);
+                query.AddToPath(body->GetTransform());
+                b2AABB box, end;
+                f->GetShape()->ComputeAABB(&box, s.transform, 0);
+                f->GetShape()->ComputeAABB(&end, body->GetTransform(), 0);
+                box.Combine(end);
                 world.QueryAABB(&query, box);
             }
         }
